The tests that pin down how a scene graph node takes itself apart follow only mesh bodies and transforms. A node also holds a bounding volume, an attribute set and other kinds of body, and nothing checks when those go in relation to the rest. The node promises that what it owns outright is deleted before its counted objects are released, so a slip in that order would go unnoticed. Please extend the release order checks to these objects, including attributes shared between nodes, without fixing an order the node does not promise.

The release order tests work by giving objects a `Logged` wrapper whose destructor appends a name to a shared vector, and then comparing that vector with an expected sequence. In the present code only two kinds of object get the wrapper in these tests: `QELTDefaultVisualizationMeshBody` on the leaves and `QELTDefaultVisualizationTransform` on the inner nodes. The comment above `Logged` says as much: bodies and transforms record their destruction.

The contract is wider than that. The node's destructor is documented to release the children, then delete the transform and the bounding volume, and then release the attributes and bodies. The first step is well covered by the post-order sequences. The boundary between the second and third steps is not checked by these sequences, because no node in them carries both an object that it owns outright and one that it counts.

A concrete slip shows the gap. Suppose a node released its attribute set before it deleted its transform. In the first tree test the log today is m1, m2, a.t, m3, and it would stay exactly that, because no attribute set is in the tree. With attributes on `a` and on the root, and a bounding volume on the root, the expected log becomes m1, m2, a.t, a.attrs, m3, root.v, root.attrs. The faulty order would put a.attrs ahead of a.t, and the comparison would fail.

`Logged` itself needs no new code. It is a template over its base and only requires a default constructor and a virtual destructor, which the attribute set, the bounding volume and the body classes have. Only its comment has to change, since it would otherwise describe a narrower use than the tests make of it. I prefer this to a second recording helper, because one vector is what makes the relative order of different kinds of object visible.

One limit matters here. The documentation names the transform and the bounding volume together, and likewise the attributes and bodies, without saying which comes first within either pair. The implementation certainly has some fixed order, but a test that copied it would break on a harmless rearrangement of members. I therefore pin only what is promised: children first, then the owned objects, then the counted ones.

In the sequences that are compared exactly, I follow that rule by giving no node two objects from the same group. In the first tree, `a` has a transform and an attribute set, while the root has a bounding volume and an attribute set. Each node then has exactly one promised order after its children, so comparing whole vectors stays legitimate. It also brings the bounding volume into a tree, at the position where the other inner node has its transform.

The exact sequences still never show a node with all its slots filled. For that I want a separate test on a single node without children, since children and bodies exclude each other. It carries an attribute set, a point, wire, mesh and PMI body, a bounding volume and a transform. Destroying it must write seven entries. The first two form the owned group and the last five form the counted group, and each group is compared as a `std::set`, which is why the file needs the `<set>` header.

Sets discard duplicates, so I checked that this does not weaken the test. The size of the log is asserted to be seven before it is split. Two entries that compare equal to a set of two names, and five entries that compare equal to a set of five, leave no room for an object that is destroyed twice or forgotten. The size assertion has to be fatal, because the iterators at offset two would otherwise be invalid on a shorter log.

The order of the setter calls deserves care too. If the owned objects were set first, a node that simply released things in the order of the calls would pass. In the single node test the counted objects therefore go in first and the owned ones last. The same applies to the trees, where the attributes are set before the transform or the volume and are nevertheless expected after it.

The branching tree is the stronger of the two sequences, because it runs once by destroying the root and once by detaching first. Its `inner` helper today takes a transform name and the children. I let it take a name for the attributes as well, so that all five inner nodes carry both objects. Setting attributes before adding children is allowed, because only bodies exclude children.

For the detach case, the log after `DetachChildren` today holds eight entries, from m1 to m4, and destroying the root adds root.t as the ninth. With attributes on every inner node there are twelve entries after the detach, ending in b.t, b.attrs, m4. Destroying the root then adds root.t and root.attrs, which makes fourteen. The check after the detach also gets sharper: it now proves that the root keeps its attributes as well as its transform while its children go.

Attributes differ from a transform in another way that affects the order: several nodes may hold the same set. A log entry for such a set must appear only when the last holder goes. I cover this with a root and two children that share one set, each of the three with its own transform. The count starts at 3. Detaching logs a.t and b.t and leaves the count at 1, and destroying the root then logs root.t followed by the shared set.

That case could also be written with counters alone, but a counter would only show that the set dies once. It would not show that the set survives the first two holders and still goes after the last holder's own transform. The log settles both points, and the reference count after the detach pins down the intermediate state directly, so a failure tells which step went wrong.

All the existing checks remain: every name that the present sequences expect is still expected, in the same relative order, with the new names between them. The comments that describe the trees and what detaching leaves behind have to follow, because they speak of transforms only. Nothing outside the tests needs to change, as the new expectations restate the documented destructor order. What should still be confirmed is that the suite passes under the address sanitizer, since these tests delete many objects through their holders.

@@ -10,6 +10,7 @@
 #include "QELTDefaultVisualizationSceneGraphNode.h"
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -554,8 +555,9 @@
   }
 }
 
-// Bodies and transforms record their destruction in one log, so the test sees the order in which
-// a tree is taken apart.
+// Bodies, attributes, transforms and bounding volumes record their destruction in one log, so the
+// test sees the order in which a tree is taken apart, and the order in which one node lets go of
+// the different objects it holds.
 template <typename Base>
 class Logged : public Base {
  public:
@@ -572,7 +574,9 @@
 };
 
 TEST(SceneGraphNodeTest, TreeIsReleasedDepthFirstInChildOrder) {
-  // root -> { a (transform "a.t") -> { a1 (mesh "m1"), a2 (mesh "m2") }, b (mesh "m3") }
+  // root (volume "root.v", attributes "root.attrs") -> {
+  //   a (transform "a.t", attributes "a.attrs") -> { a1 (mesh "m1"), a2 (mesh "m2") },
+  //   b (mesh "m3") }
   std::vector<std::string> log;
   // Returns a node with count 0, and the AddChild that receives it makes the parent its only
   // owner.
@@ -586,21 +590,82 @@
   a->AddChild(leaf("m2"));
   // Set after the children, yet expected in the log after their bodies: the order comes from the
   // release rule, not from the order of the setter calls.
+  // For the same reason the attributes go in before the transform, though they are released after it.
+  a->SetAttributes(new Logged<QELTDefaultVisualizationAttributes>(&log, "a.attrs"));
   a->SetTransform(new Logged<QELTDefaultVisualizationTransform>(&log, "a.t"));
   auto* root = new Node;
+  // The root has a bounding volume where a has a transform. No node here has both, because their
+  // order between themselves is not promised.
+  root->SetAttributes(new Logged<QELTDefaultVisualizationAttributes>(&log, "root.attrs"));
+  root->SetBoundingVolume(new Logged<QELTDefaultVisualizationBoundingVolume>(&log, "root.v"));
   root->AddChild(a);
   root->AddChild(leaf("m3"));
 
   delete root;
   // The subtree of a is finished, its own transform included, before its sibling is touched. A
   // level-by-level release would log m3 ahead of m1 and m2.
-  const std::vector<std::string> expected = {"m1", "m2", "a.t", "m3"};
+  const std::vector<std::string> expected = {"m1", "m2", "a.t", "a.attrs", "m3", "root.v", "root.attrs"};
+  EXPECT_EQ(expected, log);
+}
+
+// One node with every slot filled; it has no children, since those exclude the bodies. What the
+// node owns outright is deleted before any counted object is released. The order inside each of the
+// two groups is not promised, so the groups are compared as sets.
+TEST(SceneGraphNodeTest, OwnedObjectsGoBeforeTheCountedOnes) {
+  std::vector<std::string> log;
+  auto* node = new Node;
+  // The counted objects go in first, so a release in the order of the setter calls would fail.
+  ASSERT_EQ(QELT_S_OK, node->SetAttributes(new Logged<QELTDefaultVisualizationAttributes>(&log, "attributes")));
+  ASSERT_EQ(QELT_S_OK, node->SetVisualizationPointBody(new Logged<QELTDefaultVisualizationPointBody>(&log, "point")));
+  ASSERT_EQ(QELT_S_OK, node->SetVisualizationWireBody(new Logged<QELTDefaultVisualizationWireBody>(&log, "wire")));
+  ASSERT_EQ(QELT_S_OK, node->SetVisualizationMeshBody(new Logged<QELTDefaultVisualizationMeshBody>(&log, "mesh")));
+  ASSERT_EQ(QELT_S_OK, node->SetVisualizationPMIBody(new Logged<QELTDefaultVisualizationPMIBody>(&log, "pmi")));
+  ASSERT_EQ(QELT_S_OK, node->SetBoundingVolume(new Logged<QELTDefaultVisualizationBoundingVolume>(&log, "volume")));
+  ASSERT_EQ(QELT_S_OK, node->SetTransform(new Logged<QELTDefaultVisualizationTransform>(&log, "transform")));
+  EXPECT_TRUE(log.empty());
+
+  delete node;
+  // With seven entries in all, a set of two names and a set of five leave no room for an object
+  // that is destroyed twice or left out.
+  ASSERT_EQ(7u, log.size());
+  const std::set<std::string> owned(log.begin(), log.begin() + 2);
+  const std::set<std::string> counted(log.begin() + 2, log.end());
+  const std::set<std::string> expectedOwned = {"transform", "volume"};
+  const std::set<std::string> expectedCounted = {"attributes", "point", "wire", "mesh", "pmi"};
+  EXPECT_EQ(expectedOwned, owned);
+  EXPECT_EQ(expectedCounted, counted);
+}
+
+// root (t) -> { a (t), b (t) }, and all three nodes hold the same attribute set. It must outlive
+// the first two holders and go with the last one, after that node's own transform.
+TEST(SceneGraphNodeTest, SharedAttributesGoWithTheLastNodeThatHoldsThem) {
+  std::vector<std::string> log;
+  auto* shared = new Logged<QELTDefaultVisualizationAttributes>(&log, "shared");
+  auto* root = new Node;
+  ASSERT_EQ(QELT_S_OK, root->SetAttributes(shared));
+  ASSERT_EQ(QELT_S_OK, root->SetTransform(new Logged<QELTDefaultVisualizationTransform>(&log, "root.t")));
+  for (const char* transform : {"a.t", "b.t"}) {
+    auto* child = new Node;
+    ASSERT_EQ(QELT_S_OK, child->SetAttributes(shared));
+    ASSERT_EQ(QELT_S_OK, child->SetTransform(new Logged<QELTDefaultVisualizationTransform>(&log, transform)));
+    ASSERT_EQ(QELT_S_OK, root->AddChild(child));
+  }
+  EXPECT_EQ(3u, shared->GetReferenceCount());
+
+  EXPECT_EQ(QELT_S_OK, root->DetachChildren());
+  const std::vector<std::string> afterDetach = {"a.t", "b.t"};
+  EXPECT_EQ(afterDetach, log);
+  EXPECT_EQ(1u, shared->GetReferenceCount());
+
+  delete root;
+  const std::vector<std::string> expected = {"a.t", "b.t", "root.t", "shared"};
   EXPECT_EQ(expected, log);
 }
 
 // Sibling subtrees, each with children of its own, so the release goes down, back up and down again:
 // root (t) -> { a (t) -> { a1 (t) -> { mesh m1 }, a2 (t) -> { mesh m2 } }, b (t) -> { mesh m3 },
-// mesh m4 }. Every body and transform logs its destruction.
+// mesh m4 }. Each node marked (t) has a transform and an attribute set, and every body, transform
+// and attribute set logs its destruction.
 struct BranchingCase {
   const char* name;
   bool detach;  // DetachChildren on the root before it is destroyed
@@ -619,31 +684,36 @@
       return node;
     };
     // Takes children that are already built, so a tree is written as nested calls, with the
-    // innermost nodes created first. The transform goes on last, but each one must be logged after
-    // the node's whole subtree.
-    auto inner = [&log](const char* transform, std::initializer_list<Node*> children) {
+    // innermost nodes created first. The attributes go on first and the transform last, but the log
+    // must show the node's whole subtree, then its transform, then its attributes.
+    auto inner = [&log](const char* transform, const char* attributes, std::initializer_list<Node*> children) {
       auto* node = new Node;
+      node->SetAttributes(new Logged<QELTDefaultVisualizationAttributes>(&log, attributes));
       for (Node* child : children) node->AddChild(child);
       node->SetTransform(new Logged<QELTDefaultVisualizationTransform>(&log, transform));
       return node;
     };
-    Node* root = inner("root.t", {inner("a.t", {inner("a1.t", {leaf("m1")}), inner("a2.t", {leaf("m2")})}),
-                                  inner("b.t", {leaf("m3")}), leaf("m4")});
-    // Post-order: m1 is followed by the transform of its parent a1, then a2 is handled the same
-    // way, and only then comes a.t. A node's transform thus marks the point where all its children
-    // are gone.
-    const std::vector<std::string> children = {"m1", "a1.t", "m2", "a2.t", "a.t", "m3", "b.t", "m4"};
-    // Detaching must already have logged all the children's entries and must leave out root.t,
-    // since the root keeps its transform.
+    Node* root = inner("root.t", "root.attrs",
+                       {inner("a.t", "a.attrs",
+                              {inner("a1.t", "a1.attrs", {leaf("m1")}), inner("a2.t", "a2.attrs", {leaf("m2")})}),
+                        inner("b.t", "b.attrs", {leaf("m3")}), leaf("m4")});
+    // Post-order: m1 is followed by the transform and the attributes of its parent a1, then a2 is
+    // handled the same way, and only then comes a.t. A node's transform thus marks the point where
+    // all its children are gone, and its attributes the point where the node itself is finished.
+    const std::vector<std::string> children = {"m1",  "a1.t",    "a1.attrs", "m2",  "a2.t",    "a2.attrs",
+                                               "a.t", "a.attrs", "m3",       "b.t", "b.attrs", "m4"};
+    // Detaching must already have logged all the children's entries and must leave out root.t and
+    // root.attrs, since the root keeps its transform and its attributes.
     if (c.detach) {
       EXPECT_EQ(QELT_S_OK, root->DetachChildren()) << "case " << c.name;
       EXPECT_EQ(children, log) << "case " << c.name;
     }
-    // After a detach this adds only root.t; without one it logs the whole sequence. Either way the
-    // final log is the same, and a child released twice would show as an extra entry.
+    // After a detach this adds only root.t and root.attrs; without one it logs the whole sequence.
+    // Either way the final log is the same, and a child released twice would show as an extra entry.
     delete root;
     std::vector<std::string> expected = children;
     expected.push_back("root.t");
+    expected.push_back("root.attrs");
     EXPECT_EQ(expected, log) << "case " << c.name;
   }
 }
